The builder of the referral screen is one long function, and what belongs to a page is scattered through it. Names and tab captions sit in two arrays. Column captions, list containers and row factories are assigned by page number, and the reload is a case in a switch. Moving a page means changing all of these together, and a missed one leaves a tab that opens the wrong list. Keep everything about a page in one place, with the page order stated once. The screen itself must stay as it is: same nodes, paths, child order and requests.

BuildReferAndEarn makes the whole referral screen in one body: the summary, five pages, the duration selector of the own records and the tabs. The pages are told apart only by a number from 0 to 4, and that number is used again and again. It indexes pageNames when the page nodes are placed, page[1] to page[4] when headers and lists are built, captions when the tabs are made, and the switch that chooses the request when a tab goes on.

The present comment admits the cost, since it says that moving a page means moving its name, caption and switch case too. Even that is incomplete, because the ColumnHeader and ScrollList calls also use fixed page numbers. Nothing in the compiler ties these places together. A slip still builds and only shows up when somebody presses the tab.

A concrete slip shows the problem. Suppose the Ranking and Records entries are swapped in pageNames and captions and nowhere else. The tab at index 2 then reads ALL RECORDS, but page[2] still has the captions RANK, an empty one, PLAYER ID and PRIZE, its list is still rankContent, and case 2 still calls RankRequest. The player presses ALL RECORDS and gets the ranking.

I want the order to exist once, as a table with one row per page: the node name, the tab caption and the function that fills the page. With kReferPages, the same swap moves a whole row. The tab reading ALL RECORDS then comes with RecordsPage, which sets FROM, DATE, AMOUNT and TYPE, assigns allRecContent and returns a reload that calls AllRecordRequest. A half-done move is no longer possible by changing the table.

I considered a purely data-driven table, with the four column captions, pointers to the container and template members, and a pointer to the request. It fits Team, Ranking and Records well, but not the other two pages. Invite has no list at all, and MyRecords adds the duration selector and reloads through a toggle other than its own tab. Such a table would need null fields and a special case in the loop, which is the index test in another form. A builder function per page takes both exceptions without the loop knowing about them.

Each page builder receives the kit, its page node and the screen, and returns a Reload, a std::function that takes the tab. InvitePage returns an empty one, matching today's default case, which requests nothing. TeamPage, RankingPage and RecordsPage return the result of RequestBy, which holds a Handle to the screen and a pointer to one of its request methods. The three methods have the same signature, so one helper serves all of them.

MyRecords needs the most care. Opening its page resets the selector's label to the first choice, so the toggle has to follow. If LastMonth is the active choice, the present case 4 finds Last7Days off and calls SetIsOn(true), whose own handler sends the request. If Last7Days is already on, no change event would come, so the request is sent directly. MyRecordsPage returns a reload with exactly these two branches, so each opening of the tab still sends one request.

The order inside the tab handler must hold as well. Today it returns early when the toggle goes off or a handle is empty, then plays the click, calls OpenPopup(i) and only then requests the list. I keep that sequence and replace the switch by a call to reload when it is not empty. The capture list gets simpler too: lastMonthH is captured today although the handler does not use it, and last7H moves into the one reload that needs it.

OpenPopup still takes an index, and that is the interface of ReferAndEarn, which I leave alone. The loop takes the index from the size of screen->popups just before it adds the page. The number therefore is the position the page gets in that vector, and it cannot drift from the table. The first row gets 0, which keeps the existing i == 0 test working for the tab that starts marked.

Sibling order is the main thing that could break, because nodes are drawn and partly found in that order. Under the panel I create the Summary first, then Pages, then Tabs, and the close button last, as now. Pages and Tabs are both placed before the loop, so filling a page and making its tab in the same pass does not mix the two parents. Inside a list page the header still comes before the list, and on MyRecords the Range node is placed after both, so it stays on top.

The creation order across pages does change: the Team tab now exists before the Ranking page does. The header of these builders asks for them to run inside Engine::Build, which holds lifecycle calls back until the subtree is wired, so no component can notice the interleaving. Each page is still set inactive right after it is placed, before anything is put into it.

I also give the summary, the level table and the duration selector functions of their own. The summary stays where it is and only gets a signature. LevelTable moves ahead of InvitePage because it has to be declared before its caller, with the same tiles and the Header still child 0 of Levels. DurationSelector returns the Last7Days toggle, which is all that MyRecordsPage needs from it. These helpers go into an unnamed namespace, so the only public name in this part remains BuildReferAndEarn with its present signature, which BuildPromotionsMenu calls.

Lifetimes need a look, because the reloads and row factories run long after the builders have returned. RowFactory copies the kit into its lambda, as the present row lambda does, and every reload holds Handle values rather than raw pointers. The table can be constexpr, since it contains only string literals and function pointers. The tab positions still start at -680 with a step of 340, so a sixth page would need new spacing in the 1700-wide Tabs node; I do not try to solve that here.

A test should build the screen inside Engine::Build and check the names under Panel/Pages and Panel/Tabs in order, plus the child order of Panel. It should then switch on each list tab and expect the matching page to be active and exactly one request of the right kind. For MyRecords, two cases matter: with Last7Days already on, and after LastMonth has been chosen and another tab visited. Both should end with Last7Days on and one request for that choice, while switching on Invite should send no list request.

@@ -5,7 +5,8 @@
  * popup's outer node, give it the labels, containers and row factories it will fill, subscribe the
  * buttons and hide the node at the end. After that, control arrives only through events, whose
  * lambdas keep handles and test them before use. Child order and page order matter, because parts
- * are also found by index.
+ * are also found by index. Each page of the referral screen has a builder of its own, and a single
+ * table lists these pages in tab order.
  */
 #include "promo/BonusPanels.h"
 
@@ -33,6 +34,7 @@
 #include "shell/SoundManager.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 
 using platform::Button;
@@ -226,13 +228,14 @@
     return manager;
 }
 
-// The screen component is created first because the click and toggle handlers below all need a
-// handle to it. Its labels, pages, list containers and row factories are then assigned as each
-// part is built.
-ReferAndEarn* BuildReferAndEarn(Node& parent, const UiKit& kit) {
-    Node* veil = kit.Popup(&parent, "ReferEarn", {1800, 1010}, "REFER & EARN");
-    Node* panel = veil->Find("Panel");
-    auto* screen = veil->AddComponent<ReferAndEarn>();
+namespace {
+
+// Requests a page's list afresh after the tab has opened the page. It is empty for a page that has
+// no list.
+using Reload = std::function<void(const Toggle& tab)>;
+
+// The three balances and the claim button, above the tabs.
+void Summary(const UiKit& kit, Node* panel, ReferAndEarn* screen) {
     Handle<ReferAndEarn> screenH(screen);
 
     Node* summary = UiKit::Place(panel, "Summary", {0, 330}, {1700, 120});
@@ -243,45 +246,10 @@
         Click();
         if (screenH) screenH->ClaimBouns();
     });
-
-    Node* pages = UiKit::Place(panel, "Pages", {0, -120}, {1680, 560});
-    const char* pageNames[] = {"Invite", "Team", "Ranking", "Records", "MyRecords"};
-    Node* page[5];
-    // Pages enter popups in this order, and the tabs below pass the same index to OpenPopup.
-    // Moving a page means moving its name, caption and switch case too.
-    for (int i = 0; i < 5; ++i) {
-        page[i] = UiKit::Place(pages, pageNames[i], {0, 0}, {1680, 560});
-        page[i]->SetActive(false);
-        screen->popups.push_back(page[i]);
-    }
-
-    // Invitation and the level table.
-    Node* invite = page[0];
-    UiKit::Label(invite, "Caption", "INVITE FRIENDS AND EARN TOGETHER", {0, 245}, {1400, 50}, 32, UiKit::kGold, true);
-    Node* previewBox = kit.Panel(invite, "Preview", {0, 175}, {1620, 80}, "input_field");
-    Text* preview = UiKit::Label(previewBox, "Text", "", {0, 0}, {1580, 64}, 28, UiKit::kPale);
-    preview->autoSize = true;
-    preview->fontSizeMin = 14;
-    preview->fontSizeMax = 28;
-    auto* sharing = invite->AddComponent<SocialShareing>();
-    sharing->GameURL = "Play Dragon Tiger, Aviator, Fun Target and Rummy with me on Table Stakes!";
-    sharing->preview = preview;
-    Handle<SocialShareing> shareH(sharing);
-    OnClick(kit.Button(invite, "WhatsApp", "WHATSAPP", {-420, 75}, {360, 88}, "button_green"), [shareH] {
-        Click();
-        if (shareH) shareH->ShareOnWhatsApp();
-    });
-    OnClick(kit.Button(invite, "Share", "SHARE", {0, 75}, {360, 88}, "button_blue"), [shareH] {
-        Click();
-        if (shareH) shareH->ShareOnFb();
-    });
-    OnClick(kit.Button(invite, "Copy", "COPY", {420, 75}, {360, 88}), [shareH] {
-        Click();
-        if (shareH) shareH->CopyGameLin();
-    });
-    UiKit::Label(invite, "About",
-                 "You earn a share of each friend's first deposit, and a reward when your team reaches a level.",
-                 {0, -5}, {1600, 44}, 26, UiKit::kMuted);
+}
+
+// The row of team levels at the foot of the invitation page.
+void LevelTable(const UiKit& kit, Node* invite) {
     Node* levels = UiKit::Place(invite, "Levels", {0, -160}, {1640, 180});
     auto* levelRow = levels->AddComponent<platform::HorizontalLayoutGroup>();
     levelRow->spacing = 12;
@@ -297,28 +265,80 @@
         tile->SetActive(false);
     }
     levels->AddComponent<ReferWinManager>()->content = levels;
-
-    // The four lists.
-    ColumnHeader(page[1], {"PLAYER ID", "NAME", "TODAY", "TOTAL"});
-    ColumnHeader(page[2], {"RANK", "", "PLAYER ID", "PRIZE"});
-    ColumnHeader(page[3], {"FROM", "DATE", "AMOUNT", "TYPE"});
-    // The empty fourth caption leaves room for the duration selector, which is placed at the same
-    // spot, x 585 and y 240.
-    ColumnHeader(page[4], {"RECORD", "AMOUNT", "DATE", ""});
-    // The factory is stored in the screen and runs long after this function returns, so it keeps
-    // its own copy of kit instead of the reference.
-    auto row = [kit](Node& container) { return ListRow(kit, container); };
-    screen->refContent = ScrollList(page[1]);
-    screen->rankContent = ScrollList(page[2]);
-    screen->allRecContent = ScrollList(page[3]);
-    screen->specificContent = ScrollList(page[4]);
-    screen->refTemplate = row;
-    screen->rankTemplate = row;
-    screen->allRecTemplate = row;
-    screen->specificTemplate = row;
-
-    // The duration selector of the own records, over the list.
-    Node* range = UiKit::Place(page[4], "Range", {585, 240}, {370, 60});
+}
+
+// The page builders all have the same form: they fill the page, hand the screen the parts it needs
+// and return the page's reload. This one makes the invitation and the level table.
+Reload InvitePage(const UiKit& kit, Node* invite, ReferAndEarn*) {
+    UiKit::Label(invite, "Caption", "INVITE FRIENDS AND EARN TOGETHER", {0, 245}, {1400, 50}, 32, UiKit::kGold, true);
+    Node* previewBox = kit.Panel(invite, "Preview", {0, 175}, {1620, 80}, "input_field");
+    Text* preview = UiKit::Label(previewBox, "Text", "", {0, 0}, {1580, 64}, 28, UiKit::kPale);
+    preview->autoSize = true;
+    preview->fontSizeMin = 14;
+    preview->fontSizeMax = 28;
+    auto* sharing = invite->AddComponent<SocialShareing>();
+    sharing->GameURL = "Play Dragon Tiger, Aviator, Fun Target and Rummy with me on Table Stakes!";
+    sharing->preview = preview;
+    Handle<SocialShareing> shareH(sharing);
+    OnClick(kit.Button(invite, "WhatsApp", "WHATSAPP", {-420, 75}, {360, 88}, "button_green"), [shareH] {
+        Click();
+        if (shareH) shareH->ShareOnWhatsApp();
+    });
+    OnClick(kit.Button(invite, "Share", "SHARE", {0, 75}, {360, 88}, "button_blue"), [shareH] {
+        Click();
+        if (shareH) shareH->ShareOnFb();
+    });
+    OnClick(kit.Button(invite, "Copy", "COPY", {420, 75}, {360, 88}), [shareH] {
+        Click();
+        if (shareH) shareH->CopyGameLin();
+    });
+    UiKit::Label(invite, "About",
+                 "You earn a share of each friend's first deposit, and a reward when your team reaches a level.",
+                 {0, -5}, {1600, 44}, 26, UiKit::kMuted);
+    LevelTable(kit, invite);
+    return nullptr;
+}
+
+// The factory is stored in the screen and runs long after the builders have returned, so it keeps
+// its own copy of kit instead of the reference.
+ReferAndEarn::RowTemplate RowFactory(const UiKit& kit) {
+    return [kit](Node& container) { return ListRow(kit, container); };
+}
+
+// The reload of a list that is requested with its own tab.
+Reload RequestBy(ReferAndEarn* screen, void (ReferAndEarn::*request)(const Toggle& toggle)) {
+    Handle<ReferAndEarn> screenH(screen);
+    return [screenH, request](const Toggle& tab) {
+        if (screenH) (screenH.Get()->*request)(tab);
+    };
+}
+
+Reload TeamPage(const UiKit& kit, Node* page, ReferAndEarn* screen) {
+    ColumnHeader(page, {"PLAYER ID", "NAME", "TODAY", "TOTAL"});
+    screen->refContent = ScrollList(page);
+    screen->refTemplate = RowFactory(kit);
+    return RequestBy(screen, &ReferAndEarn::RefreeRequest);
+}
+
+Reload RankingPage(const UiKit& kit, Node* page, ReferAndEarn* screen) {
+    ColumnHeader(page, {"RANK", "", "PLAYER ID", "PRIZE"});
+    screen->rankContent = ScrollList(page);
+    screen->rankTemplate = RowFactory(kit);
+    return RequestBy(screen, &ReferAndEarn::RankRequest);
+}
+
+Reload RecordsPage(const UiKit& kit, Node* page, ReferAndEarn* screen) {
+    ColumnHeader(page, {"FROM", "DATE", "AMOUNT", "TYPE"});
+    screen->allRecContent = ScrollList(page);
+    screen->allRecTemplate = RowFactory(kit);
+    return RequestBy(screen, &ReferAndEarn::AllRecordRequest);
+}
+
+// The duration selector of the own records, over the list. Returns the toggle of its default
+// choice.
+Toggle* DurationSelector(const UiKit& kit, Node* page, ReferAndEarn* screen) {
+    Handle<ReferAndEarn> screenH(screen);
+    Node* range = UiKit::Place(page, "Range", {585, 240}, {370, 60});
     kit.Picture(range, "button_dark", UiKit::kSlate);
     Text* rangeLabel = UiKit::Label(range, "Label", "", {0, 1}, {350, 50}, 26, UiKit::kGold, true);
     auto* opener = range->AddComponent<Button>();
@@ -354,14 +374,70 @@
         screenH->SpecificRecordRequestForLastMonth(*lastMonthH);
         if (selectorH) selectorH->UpdateMainText(*lastMonthH->node().Find("Label")->GetComponent<Text>());
     });
-
-    // Tabs: each shows its page; a list tab also reloads its list.
+    return last7;
+}
+
+Reload MyRecordsPage(const UiKit& kit, Node* page, ReferAndEarn* screen) {
+    // The empty fourth caption leaves room for the duration selector, which is placed at the same
+    // spot, x 585 and y 240.
+    ColumnHeader(page, {"RECORD", "AMOUNT", "DATE", ""});
+    screen->specificContent = ScrollList(page);
+    screen->specificTemplate = RowFactory(kit);
+    Handle<ReferAndEarn> screenH(screen);
+    Handle<Toggle> last7H(DurationSelector(kit, page, screen));
+    // Opening the page has just reset the selector's label to its first choice, and the toggle must
+    // follow. If Last7Days is off, switching it on runs its own handler, which sends the request.
+    // If it is already on, no change event would come, so the request is made directly. Either way
+    // one request goes out.
+    return [screenH, last7H](const Toggle&) {
+        if (!screenH || !last7H) return;
+        if (!last7H->IsOn()) last7H->SetIsOn(true);
+        else screenH->SpecificRecordRequest(*last7H);
+    };
+}
+
+// A page of the referral screen together with its tab.
+struct ReferPage {
+    const char* name; // of the page node and of the tab node
+    const char* caption;
+    Reload (*build)(const UiKit& kit, Node* page, ReferAndEarn* screen);
+};
+
+// The pages in tab order, which is stated only here. The tab of the first one starts marked.
+constexpr ReferPage kReferPages[] = {
+    {"Invite", "INVITE", InvitePage},
+    {"Team", "MY TEAM", TeamPage},
+    {"Ranking", "RANKING", RankingPage},
+    {"Records", "ALL RECORDS", RecordsPage},
+    {"MyRecords", "MY RECORDS", MyRecordsPage},
+};
+
+} // namespace
+
+// The screen component is created first because the summary, the page builders and the tab handlers
+// all need it. Its labels, pages, list containers and row factories are then assigned as each part
+// is built.
+ReferAndEarn* BuildReferAndEarn(Node& parent, const UiKit& kit) {
+    Node* veil = kit.Popup(&parent, "ReferEarn", {1800, 1010}, "REFER & EARN");
+    Node* panel = veil->Find("Panel");
+    auto* screen = veil->AddComponent<ReferAndEarn>();
+    Handle<ReferAndEarn> screenH(screen);
+    Summary(kit, panel, screen);
+
+    // Both parents are placed before the loop, so the tabs are drawn over the pages.
+    Node* pages = UiKit::Place(panel, "Pages", {0, -120}, {1680, 560});
     Node* tabs = UiKit::Place(panel, "Tabs", {0, 205}, {1700, 80});
     auto* group = tabs->AddComponent<platform::ToggleGroup>();
-    const char* captions[] = {"INVITE", "MY TEAM", "RANKING", "ALL RECORDS", "MY RECORDS"};
-    // Tabs are 320 wide and 340 apart, so their centres fall at -680, -340, 0, 340 and 680.
-    for (int i = 0; i < 5; ++i) {
-        Toggle* tab = Tab(kit, tabs, pageNames[i], captions[i], {-680.f + 340.f * static_cast<float>(i), 0}, {320, 76},
+    for (const ReferPage& entry : kReferPages) {
+        // The page's place in popups is the index that OpenPopup takes.
+        const int i = static_cast<int>(screen->popups.size());
+        Node* page = UiKit::Place(pages, entry.name, {0, 0}, {1680, 560});
+        page->SetActive(false);
+        screen->popups.push_back(page);
+        Reload reload = entry.build(kit, page, screen);
+
+        // Tabs are 320 wide and 340 apart, so their centres fall at -680, -340, 0, 340 and 680.
+        Toggle* tab = Tab(kit, tabs, entry.name, entry.caption, {-680.f + 340.f * static_cast<float>(i), 0}, {320, 76},
                           group);
         if (i == 0) {
             tab->SetIsOnWithoutNotify(true);
@@ -373,26 +449,13 @@
             });
         }
         Handle<Toggle> tabH(tab);
-        // The page is opened before its list is requested. For page 4 that order matters, since
-        // activation resets the selector's label and the toggle must follow. If Last7Days is off,
-        // switching it on runs its own handler, which sends the request. If it is already on, no
-        // change event would come, so the request is made directly. Either way one request goes
-        // out.
-        tab->onValueChanged.Subscribe([screenH, tabH, i, last7H, lastMonthH](bool on) {
+        // The page is opened before its list is requested. The reload of MyRecords relies on that
+        // order, since activating the page resets its duration selector.
+        tab->onValueChanged.Subscribe([screenH, tabH, i, reload](bool on) {
             if (!on || !screenH || !tabH) return;
             Click();
             screenH->OpenPopup(i);
-            switch (i) {
-            case 1: screenH->RefreeRequest(*tabH); break;
-            case 2: screenH->RankRequest(*tabH); break;
-            case 3: screenH->AllRecordRequest(*tabH); break;
-            case 4:
-                // The selector has just reset to its first choice.
-                if (last7H && !last7H->IsOn()) last7H->SetIsOn(true);
-                else if (last7H) screenH->SpecificRecordRequest(*last7H);
-                break;
-            default: break;
-            }
+            if (reload) reload(*tabH);
         });
     }
     CloseButton(kit, panel, veil, -450);
